Some demo bank tests say nothing useful when the bank is broken. A bank file that is missing or has an unusable entry loads empty, and the tests of the voices' format and of their loops then pass without checking a recording. These two tests should fail on a bank without the full number of species, and say why the bank is short. The check of the "Zorzal americano" name should fail cleanly when that species is absent. The loop test should do the same for a recording too short to measure. A sound bank must still pass.

The format test and the loop test both consist of a loop over `demoBank()->recordings` and nothing else. `BirdBank` is all or nothing when it loads a file: one unusable entry leaves it with no recordings. Every check in these two tests sits inside the loop body, so an empty bank means that no check runs, and a test without a failed check passes.

The effect is easiest to see when one of these tests is run alone through a filter. If the bank file is missing, `recordings` has size 0, the loop body runs zero times, and the test for 48 kHz voices peaking at -3 dBFS reports success about a bank that does not exist. Other tests that compare the bank with the species table probably fail in a full run, but a green result for the loop test would still mislead whoever reads it.

The check of the American robin's name has a different weakness. It passes the result of `bank->find ("turdus-migratorius")` straight to `bank->at` and dereferences the pointer that comes back. If the species is absent, `find` presumably gives a negative index and `at` a null pointer, so the test program would crash where it should report a missing recording. I keep the index in a local, assert that it is at least 0, and only then read the name. The expected name stays "Zorzal americano".

For the two loops I want one shared precondition, and I write it as a function returning `testing::AssertionResult`, because that lets the failure carry an explanation. A plain `ASSERT_FALSE` on an empty list would stop the silent pass, but it would only say that the list is empty. `hasFullSize` compares `bank.size()` with `BirdSpecies::count`, which is 65. On a mismatch it first looks whether the file exists, since a bank that was never built is a likely cause, and otherwise asks `bankrules::firstFault` for the reason. Those are the rules the loader itself applies, so the message should match what made the bank load empty.

With a bank file that has one stereo entry, for example, the loaded size is 0. Under the present lines both tests pass. Under the new lines both stop at the first assertion with "0 recordings instead of 65", followed by a colon and the fault. If a bank loads properly but holds 64 recordings, `firstFault` returns an empty string, and the message is just "64 recordings instead of 65". With all 65 recordings the assertion succeeds and the loops run as they do today.

The loop test needs one more guard. `audiblePart` measures RMS in 10 ms windows and probably takes the loudest from a list that holds whole windows only, so a recording shorter than one window would leave it nothing to choose from. The bank accepts recordings from 2 frames up, so the loader does not rule this out. At 48000 Hz a window is 480 frames: a recording of 200 frames reaches `audiblePart` today, whereas the new assertion compares 200 with 480 and fails first. A voice of 1.5 seconds has 72000 frames and is unaffected.

I put that guard in the test and not in `audiblePart`, because returning an empty range there would turn a broken recording into a plausible-looking measurement. An assertion does end the test at the first such recording, so later ones are not examined in that run. I accept that, since a voice shorter than 10 ms means the bank itself is wrong, and `SCOPED_TRACE` already names the recording concerned.

No existing check is dropped or loosened, and the loops still go through `demoBank()->recordings`. Nothing new has to be included as long as `bank/BirdBank.h` keeps bringing in the bank rules, which it does now. The assertions are themselves the tests here, so I add no separate case for `hasFullSize`. To confirm it by hand, it is enough to point the tests at a missing file and at a bank with a bad entry, and to see both loop-based tests fail with the matching reason.

@@ -29,6 +29,26 @@
     // returned there may be gone before the loop body runs.
     static const auto bank = BirdBank::load (juce::File (BIRDS_DEMO_BANK));
     return bank;
+}
+
+// Whether the demo bank has as many recordings as the species table has entries. A bank with an
+// unusable entry loads empty, and a test that only loops over the recordings would then pass
+// without a single check. Such a test asserts this first, and the failure says why the bank is
+// short.
+testing::AssertionResult hasFullSize (const BirdBank& bank)
+{
+    if (bank.size() == BirdSpecies::count)
+        return testing::AssertionSuccess();
+
+    const juce::File file (BIRDS_DEMO_BANK);
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no demo bank at " << file.getFullPathName();
+
+    // The bank rules name the first fault of a file that loads empty. A bank that loads, but with
+    // the wrong number of recordings, has no fault to name.
+    const auto fault = bankrules::firstFault (file);
+    return testing::AssertionFailure() << bank.size() << " recordings instead of " << BirdSpecies::count
+                                       << (fault.isEmpty() ? juce::String() : ": " + fault);
 }
 
 // The audible part measured independently of the loop analysis: the first and last 10 ms windows
@@ -92,7 +112,11 @@
         EXPECT_EQ (r.credit, juce::String ("Zorvel Birds project\nCC0-1.0\nsynthesised demo voice\n")
                                  + banktool::democredit::modifications);
     }
-    EXPECT_EQ (bank->at (bank->find ("turdus-migratorius"))->name, "Zorzal americano");
+    // The index is checked before at() is asked for it, so a missing species is a failure and not
+    // a crash.
+    const int zorzal = bank->find ("turdus-migratorius");
+    ASSERT_GE (zorzal, 0) << "turdus-migratorius is not in the demo bank";
+    EXPECT_EQ (bank->at (zorzal)->name, "Zorzal americano");
 }
 
 TEST (DemoBank, twoSynthesesGiveIdenticalBytes)
@@ -113,6 +137,8 @@
 
 TEST (DemoBank, everyVoiceIs48KhzMonoOfOneAndAHalfToSixSecondsPeakingAtMinus3Dbfs)
 {
+    // Every check below is inside the loop, so an empty bank has to fail here.
+    ASSERT_TRUE (hasFullSize (*demoBank()));
     for (const auto& r : demoBank()->recordings)
     {
         SCOPED_TRACE (r.id);
@@ -152,10 +178,14 @@
 
 TEST (DemoBank, everyVoiceSoundsAndItsLoopSpansItsAudiblePart)
 {
+    // As above: without recordings the loop would check nothing.
+    ASSERT_TRUE (hasFullSize (*demoBank()));
     for (const auto& r : demoBank()->recordings)
     {
         SCOPED_TRACE (r.id);
         const int n = r.audio.getNumSamples();
+        // audiblePart needs at least one whole 10 ms window, and a bank may hold shorter recordings.
+        ASSERT_GE (n, (int) std::lround (0.010 * r.sampleRate)) << "too short to measure";
         EXPECT_GT (r.audio.getRMSLevel (0, 0, n), 0.03f);
 
         const auto audible = audiblePart (r.audio, r.sampleRate);
